The test for the "More Windows..." list carries its own machinery for answering a modal dialog. Each of its three rounds has to queue an answer and then trigger the menu item as two separate steps, and all three share one record whose titles pile up from round to round. If a trigger opens no list, the queued answer stays pending and can act on a later dialog. Answering the list should be a single step that reports what that round showed and fails at that round when no list comes up. The existing checks should stay as they are.

The test opens the window list three times: it accepts row 9, it moves to row 2 and cancels, and it emits `itemActivated` for row 10. Before any of that it defines a local struct `Shown` and a lambda `answer` that queues a zero timer. That setup sits in the middle of the test body, between the check of the menu texts and the first choice. A reader has to get through the modal-loop mechanics before reaching what the test is about.

The zero timer itself is needed. The dialog runs modally inside `trigger()`, so the answer must already be queued when `trigger()` is called, and it then runs in the dialog's own loop. The awkward part is that this ordering is left to the caller. Every round calls `answer(&shown, ...)` first and `more->trigger()` afterwards, and nothing in the code ties the two calls together.

The shared record is the second weakness. `answer` appends to `shown->titles` and never clears it, and the same `shown` is passed in all three rounds. After the first round it holds the 12 titles that the test compares with `all`. After the second round it holds 24, and after the third 36. Nobody checks the titles after the first round, so the test passes, but anyone who adds such a check to a later round gets a confusing mismatch.

The third weakness shows only when something breaks. The timer has no context object, so it fires whenever an event loop next runs. Suppose the first `trigger()` opens nothing. The checks on `shown` then fail with empty titles and a current row of -1, but the first answer is still pending. When the second `trigger()` does open a dialog, two answers are waiting, and the stale one can set row 9 and accept a dialog that was meant to be cancelled. The output would then point at the wrong round.

I put the whole exchange into one function, `answerWindowList`, beside the other file-level helpers. It takes the menu item and the choice, queues the answer, triggers the item and returns a `WindowListShown`. Queueing and triggering always belong together here, so the function keeps their order and a caller cannot forget one of them. The test body is left with the three choices and their checks.

Clearing the titles at the start of `answer` would be a smaller change, but it would fix only the accumulation. The two-step protocol and the stale timer would remain. Passing a row number and an accept or cancel flag instead of a callback would be shorter for the first two rounds, but the third round closes the dialog by emitting a signal on the list. I therefore keep the `std::function` over `QDialog&` and `QListWidget&`, which already covers all three.

Returning the record by value gives every round a fresh one. With twelve children, the first call returns `titles` from Plain1 to Plain12 and `current` equal to 11, exactly what the two existing expectations compare. A second call would again return 12 titles, where the shared record holds 24 at that point. The cancel and activation rounds ignore the result, because their checks concern the active child only, so I do not mark the return value as one that must be used.

To deal with the leftover answer, I bind the timer to a local `QObject` named `pending`. When the function returns, that object is destroyed, and Qt drops a queued call whose context is gone. This also makes it safe for the lambda to capture the local variables by reference, since it cannot run after they have gone out of scope. `pending` is declared after `shown` and `answered`, so it is destroyed before them.

Dropping the late answer has a consequence that I have to handle. Today the "no window list" failure is raised inside the timer callback, so a cancelled callback would never report a missing dialog. I move the report to after `trigger()`: the callback sets `answered` once it has found the list, and the function expects that flag to be true. If no dialog opens, the failure now appears in the round that caused it. The expectation has to be a non-fatal one, because a fatal gtest assertion cannot be used in a function that returns a value.

The case of a modal dialog without the expected list needs the same care as before. The callback still rejects such a dialog, because otherwise `trigger()` would never return and the test would hang. It then leaves `answered` false, so the same expectation reports the problem. I set the flag before calling `choose`, so it states only that the list was found and read. Whether the choice had the right effect stays with the checks on `MDIGetActive()`.

In a passing run the sequence of events does not change. The answer is queued before the trigger, it finds the list by the object name "windows", and it records the titles and the current row before making a choice. Row 9 still leads to `children[9]`, the cancelled move to row 2 still leaves `children[9]` active, and activating row 10 still brings back the minimised `children[10]`. The expectations and their messages stay as they are, and the explanation of the modal loop moves to the function where it applies.

No new test is needed, since the three rounds already exercise accepting, cancelling and activating through the new function. The failure path could be provoked by passing an action that opens nothing, but that would test the test support and not the frame, so I leave it out. `QObject` needs no include of its own, because `QAction` derives from it and its header is already included. What remains to be confirmed is the ordinary thing: that the test builds and passes with the installed Qt version.

@@ -63,6 +63,42 @@
     // open for the next step of a test.
     menu->popup(QPoint(0, 0));
     menu->hide();
+}
+
+// What the "More Windows..." list showed when it came up.
+struct WindowListShown {
+    QStringList titles;
+    int current = -1; // the row selected before any choice
+};
+
+// Triggers the "More Windows..." item and answers the list dialog it opens: records what the list
+// shows, then leaves choosing a row and closing the dialog to choose. The test fails when no list
+// comes up.
+WindowListShown answerWindowList(QAction* more,
+                                 const std::function<void(QDialog&, QListWidget&)>& choose) {
+    WindowListShown shown;
+    bool answered = false;
+    // The dialog runs modally inside trigger(), so the answer is queued on a zero timer and runs
+    // inside the dialog's own loop. The timer is bound to a local object, so an answer that met no
+    // dialog is dropped on return and cannot act on a later one.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* list = dialog != nullptr ? dialog->findChild<QListWidget*>("windows") : nullptr;
+        if (list == nullptr) {
+            // A dialog without the list is rejected so that trigger() can return.
+            if (dialog != nullptr) dialog->reject();
+            return;
+        }
+        answered = true;
+        for (int i = 0; i < list->count(); ++i)
+            shown.titles << list->item(i)->text();
+        shown.current = list->currentRow();
+        choose(*dialog, *list);
+    });
+    more->trigger();
+    EXPECT_TRUE(answered) << "no window list";
+    return shown;
 }
 
 using FrameTest = FrameFixture;
@@ -367,39 +403,12 @@
     EXPECT_EQ(texts(window->actions()), expected);
     QAction* more = window->actions().back();
 
-    // Answers the list when it is up: what it showed, then a choice.
-    struct Shown {
-        QStringList titles;
-        int current = -1;
-    };
-    // The list dialog runs modally inside trigger(), so the answer is queued on a zero timer and
-    // runs inside the dialog's own loop. It finds the list by its object name "windows", records
-    // the titles and the current row, and leaves closing to choose; if no modal dialog or no list
-    // is found, the test fails and rejects any dialog so that trigger() can return.
-    const auto answer = [](Shown* shown, const std::function<void(QDialog&, QListWidget&)>& choose) {
-        QTimer::singleShot(0, [shown, choose] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            auto* list = dialog != nullptr ? dialog->findChild<QListWidget*>("windows") : nullptr;
-            if (list == nullptr) {
-                ADD_FAILURE() << "no window list";
-                if (dialog != nullptr) dialog->reject();
-                return;
-            }
-            for (int i = 0; i < list->count(); ++i)
-                shown->titles << list->item(i)->text();
-            shown->current = list->currentRow();
-            choose(*dialog, *list);
-        });
-    };
-
-    Shown shown;
-    answer(&shown, [](QDialog& dialog, QListWidget& list) {
+    const WindowListShown shown = answerWindowList(more, [](QDialog& dialog, QListWidget& list) {
         // Row 9 is the tenth window, Plain10, so children[9] should become active; the dialog
         // opened on row 11, the active child opened last.
         list.setCurrentRow(9);
         dialog.accept();
     });
-    more->trigger();
     QStringList all;
     for (int i = 1; i <= 12; ++i)
         all << QStringLiteral("Plain%1").arg(i);
@@ -407,19 +416,17 @@
     EXPECT_EQ(shown.current, 11) << "the active window is the one selected";
     EXPECT_EQ(frame->MDIGetActive(), children[9]);
 
-    answer(&shown, [](QDialog& dialog, QListWidget& list) {
+    answerWindowList(more, [](QDialog& dialog, QListWidget& list) {
         // Moving the selection and then cancelling must leave children[9] active.
         list.setCurrentRow(2);
         dialog.reject();
     });
-    more->trigger();
     EXPECT_EQ(frame->MDIGetActive(), children[9]) << "Cancel changes nothing";
 
     // A double click chooses too; a minimised window comes back.
     children[10]->showMinimized();
     // Emitting itemActivated on row 10 acts as the double click and chooses children[10].
-    answer(&shown, [](QDialog&, QListWidget& list) { emit list.itemActivated(list.item(10)); });
-    more->trigger();
+    answerWindowList(more, [](QDialog&, QListWidget& list) { emit list.itemActivated(list.item(10)); });
     EXPECT_EQ(frame->MDIGetActive(), children[10]);
     EXPECT_FALSE(children[10]->isMinimized());
 }
